In a settings file edited by hand, the "don't remind me" flag and the numeric values of a saved rule set are understood only as numbers. Someone who writes SecondEnable=true or SecondBoolean=Or gets 0 for both without any message, so the second rule is silently off and joined the wrong way. Please accept yes/no, true/false and on/off for the reminder flag and a rule set's on/off values, and And, Or, And Not and None for its two combination values, in any letter case. Numbers, missing keys and unknown words must read as they do today.

DontRemind reads its key with a default of 0 and calls toInt on the result. LoadRuleSet does the same through its local lambda number, which serves CaseSensitive, SecondEnable, SecondBoolean, ThirdEnable and ThirdBoolean. In both places toInt is called without the success flag, so text that is not a number gives 0, and that 0 cannot be told apart from a stored 0 or from a missing key.

This matters because 0 is a meaningful value in each of these settings. For an enable flag it switches the rule row off, and for a combination code it is CRuleSet::kAnd. A person who writes SecondEnable=true gets exactly the opposite of what the text says, and nothing points to the mistake. The command line loads saved sets by name, so a set prepared by hand can drive a merge without anybody opening the rules dialog first.

Two example entries show the effect. With SecondEnable=true and SecondBoolean=Or, the present lambda returns 0 for both, so rules.SecondEnable is off and rules.SecondBoolean is kAnd. With the words understood, the same entries give 1 and CRuleSet::kOr, which is also 1. An entry SecondBoolean=And Not gives 0 today and should give CRuleSet::kAndNot, which is 2.

The two kinds of value need separate vocabularies. If one table served all five rule set values, "true" in SecondBoolean would become 1 and therefore mean Or, which nobody intends. I therefore keep one table of flag words and one of combination words, and each read names the table that applies to it. The combination table takes its numbers from the constants in CRuleSet, so the codes are not repeated as bare literals here.

The conversion itself is the same for both tables, so it belongs in one helper in the anonymous namespace, which I call NumberOrWord. It tries toInt with the success flag first and returns that number at once when the conversion works. The order is important: every entry that is a valid number today, including -1 or an out-of-range code such as 7, keeps its present result and never reaches the word comparison.

When the text is not a number, the helper compares it with the words of its table and ignores letter case. I call simplified() on the text first, because "And Not" contains a space and a hand-typed entry may easily contain two. If no word matches, the helper returns what toInt returned, which is the present result. A misspelt "ture" therefore still reads as 0, and so does "Or" in an enable flag, because that word is not in the flag table.

I considered QVariant::toBool for the flags, since it already exists, but it does not fit. It treats any non-empty string other than "0" and "false" as true, so "no" and "off" would switch a rule on. It would also reduce every non-zero number to 1, whereas these members are int and pass the stored number through today. An explicit table is slightly longer, but it states exactly which words count.

The words false, no and off would read as 0 even without a table entry, because unknown text falls back to that value. I list them anyway, so that the table records the whole accepted vocabulary and these words do not depend on the fallback. The word None is a different matter: it means CRuleSet::kNone, which is -1, while today it reads as 0 and so as And. A missing combination key keeps its default of 0, because the default passed to value() stays.

DontRemind uses the flag table as well. The main frame compares its result with 0 before it shows the reminder, so DontRemind=yes in the file currently leaves the reminder on, and with the table it returns 1 and turns the reminder off. The setting is a plain flag that the program itself sets to 1 or 0, so the same words describe it well. I leave other numeric settings alone: a port or a sending rate is a quantity, and neither vocabulary says anything sensible about it.

Only reading changes. The members of CRuleSet stay int, so whoever receives a loaded set sees the same numbers as if the file had contained them. If such a set is saved again, the words are most likely replaced by their numbers, which is acceptable because both forms mean the same. The stored format needs no new version, and files that hold numbers need no conversion. The comment at the top of the source should mention the words, since it already describes how missing and unreadable values are read.

In LoadRuleSet the lambda number disappears in favour of two lambdas, flag and combination, each binding its table. The assignments then show which kind of value each member holds, which the common name number conceals today. The keys and the order of the reads stay the same, and the text lambda is not affected. No declaration outside this source is needed, because the helper and the tables are local and the signatures of DontRemind and LoadRuleSet do not change. I do add an include of QVariant, since the helper names that type directly.

A test should write raw strings into the QSettings and read them through CSettings. It should pin down "true", "YES" and "on" as 1 for a flag, and "no" as 0. For a combination value it should check "or" as 1, "And  Not" with two spaces as 2, and "None" as -1. It should also check that "true" in SecondBoolean stays 0, that an unknown word stays 0, that a missing key stays 0, and that the numeric strings "1" and "-1" still read as themselves. One case for DontRemind with "yes" completes the set.

@@ -4,6 +4,8 @@
  * port reads as -1. The OAuth registration is kept apart from the SMTPLogin key that selects it,
  * so switching logins loses nothing. Each rule set lives in a subgroup under Saved Searches, and
  * every load, save, delete and lookup first passes the name through CheckRuleSetName.
+ * For files edited by hand, the "don't remind me" flag and the numeric values of a rule set may
+ * also be words, such as "yes" or "And Not"; the program itself writes them as numbers.
  */
 #include "app/Settings.h"
 
@@ -12,8 +14,53 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A word that may stand in the settings file in place of a number, and the number it means.
+struct SWord
+{
+    const char *pText;
+    int nValue;
+};
+
+// For settings that are on or off.
+constexpr SWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// For SecondBoolean and ThirdBoolean. Kept apart from the flags, so that "true" is not taken for
+// the code 1, which means Or.
+constexpr SWord kCombinationWords[] = {
+    {"None", CRuleSet::kNone},
+    {"And", CRuleSet::kAnd},
+    {"Or", CRuleSet::kOr},
+    {"And Not", CRuleSet::kAndNot},
+};
+
+// The value as a number, or else the number of the word it holds, in any letter case. Text that is
+// neither gives what toInt makes of it, which is 0.
+template <size_t N>
+int NumberOrWord(const QVariant &value, const SWord (&words)[N])
+{
+    bool bNumber = false;
+    const int nNumber = value.toInt(&bNumber);
+    if (bNumber)
+        return nNumber;
+    // Runs of spaces count as one, so "And  Not" is still found.
+    const QString strWord = value.toString().simplified();
+    for (const SWord &word : words) {
+        if (strWord.compare(QLatin1String(word.pText), Qt::CaseInsensitive) == 0)
+            return word.nValue;
+    }
+    return nNumber;
+}
 
 QString Q(const std::string &strText)
 {
@@ -159,7 +206,8 @@
 
 int CSettings::DontRemind() const
 {
-    return m_settings.value(QString::fromLatin1(kDontRemind), 0).toInt();
+    // A hand-written "yes" counts as 1, just like the number.
+    return NumberOrWord(m_settings.value(QString::fromLatin1(kDontRemind), 0), kFlagWords);
 }
 
 void CSettings::SetDontRemind(int nValue)
@@ -225,26 +273,30 @@
     if (!CheckRuleSetName(strName).empty())
         return rules;
     m_settings.beginGroup(GroupOf(strName));
-    const auto number = [this](const char *pKey) {
-        return m_settings.value(QString::fromLatin1(pKey), 0).toInt();
+    // Both give 0 for a missing key; they differ only in the words they understand.
+    const auto flag = [this](const char *pKey) {
+        return NumberOrWord(m_settings.value(QString::fromLatin1(pKey), 0), kFlagWords);
+    };
+    const auto combination = [this](const char *pKey) {
+        return NumberOrWord(m_settings.value(QString::fromLatin1(pKey), 0), kCombinationWords);
     };
     const auto text = [this](const char *pKey) {
         return m_settings.value(QString::fromLatin1(pKey)).toString().toStdString();
     };
-    rules.CaseSensitive = number("CaseSensitive");
+    rules.CaseSensitive = flag("CaseSensitive");
     rules.FirstField = text("FirstField");
     rules.FirstCondition = text("FirstCondition");
     rules.FirstText = text("FirstText");
-    rules.SecondEnable = number("SecondEnable");
+    rules.SecondEnable = flag("SecondEnable");
     rules.SecondField = text("SecondField");
     rules.SecondCondition = text("SecondCondition");
     rules.SecondText = text("SecondText");
-    rules.SecondBoolean = number("SecondBoolean");
-    rules.ThirdEnable = number("ThirdEnable");
+    rules.SecondBoolean = combination("SecondBoolean");
+    rules.ThirdEnable = flag("ThirdEnable");
     rules.ThirdField = text("ThirdField");
     rules.ThirdCondition = text("ThirdCondition");
     rules.ThirdText = text("ThirdText");
-    rules.ThirdBoolean = number("ThirdBoolean");
+    rules.ThirdBoolean = combination("ThirdBoolean");
     m_settings.endGroup();
     return rules;
 }
